When a golden comparison fails, the message can hide the very thing that differs. A tab or no-break space in place of a space looks like a blank, and a missing final line break is hard to spot. A long line loses its tail without a sign. Texts whose bytes differ but which decode alike, for example by a leading byte order mark, are reported with no differing line. File trouble is also vague: an unreadable golden file is called missing, and a failed rewrite passes silently. The message should make each of these causes plain.

FirstDifference compares the raw bytes first, but everything after that works on text decoded with QString::fromUtf8 and split into lines. It reports a line and a column, followed by the lines themselves. That is enough when the differing characters look different. It fails when they look alike, because the only character that the message escapes is the carriage return.

Take an expected text of 1, a no-break space and 234, and a produced text with an ordinary space in the same position. The present message says line 1, column 2 and then shows two lines that look identical in a terminal. I want one more line under the header that names what each side has there, so this input also gives "expected U+00A0 there, got U+0020". Escaping more characters inside the displayed lines is the other option, since '\r' is handled that way. However, that needs a list of suspicious characters, which is never complete, and it would make tab-separated or accented lines harder to read. A code point at the one position that matters covers any character.

That position need not hold a character. One side may have reached the end of its line, or the end of its text, and these deserve different words. The last case is a line index equal to the number of lines, which happens when every line of the shorter text matches. With "a\nb\n" expected and "a\nb" produced, the present header says line 3, column 1, expected 2 lines, got 2, which is puzzling. The new line says that the end of the text is expected and that there is no line break after line 2, which is the actual cause.

The column counts UTF-16 units, so two emoji can share their first surrogate and part at the second. Naming a lone low surrogate would be useless, so I step back by one unit there and take the whole code point. Decoding with fromUtf8 yields well-formed pairs, so a low surrogate always has its partner just before it. The column number in the header keeps its present meaning.

The worst case is two byte arrays that differ but decode to the same text. QString::fromUtf8 drops a leading byte order mark and turns invalid bytes into replacement characters. If "a\n" is expected and the same text with a byte order mark in front is produced, the lines are all equal and k runs past the end. The message then claims a difference at line 3, column 1 of texts with 1 line each, and shows no differing line at all. For this input the new message gives byte 1, the sizes 2 and 5, and the hex bytes "61 0a" against "ef bb bf 61 0a".

I test for this by comparing the two line lists right after the split, before the search for a line starts. I could always report bytes, but for ordinary failures a line and column are far more useful, so the byte form is reserved for texts where lines can tell nothing. Sixteen bytes from the first mismatch are enough to recognise a mark or a broken sequence. The result is still non-empty whenever the inputs differ, which callers rely on: several tests call FirstDifference directly and others reach it through ExpectGolden.

Long lines have a smaller problem of the same sort. A line over 160 characters is cut to 140, and an ellipsis marks only a cut at the front. With a line of 200 characters that differs at column 11, the first 140 are shown and the remaining 60 vanish, as if the produced text had been truncated. I add the same ellipsis at the end when something follows the shown part. The comparison has to use the length of shown before the carriage returns are replaced, since the replacement makes the string longer.

In ExpectGolden, any failure to open for reading is described as a missing file, along with the advice to set YUNQI_UPDATE_GOLDEN. For a file that exists but lacks read permission, that is wrong advice. I check for existence first, keep the present wording for that case, and give the error string of QFile for the other.

The update branch ignores the result of write, so a full disk could leave a short golden file behind a passing test. Since QFile buffers, comparing the written count alone is not sufficient, and flush has to succeed as well. Opening for writing gets the error string too. An empty text writes 0 bytes, which equals its size, so it still passes.

Tests should pin down the no-break space, the missing final line break, a surrogate pair differing in its second half, the byte order mark, and a long line cut at both ends. Equal inputs must still give an empty string. The existing header and line layout stay as they are, so a check that looks for those parts should probably still hold, although one that compares a whole message would need the additional line.

@@ -41,10 +41,47 @@
     return out;
 }
 
+namespace {
+
+// What stands at a place of a text split into lines. A character is told by its code: a tab or
+// a no-break space looks like any blank in the line itself.
+QString PlaceContent(const QStringList& lines, qsizetype line, qsizetype column) {
+    if (line >= lines.size())
+        return QStringLiteral("no line break after line %1").arg(lines.size());
+    const QString& text = lines[line];
+    if (column >= text.size())
+        return line + 1 < lines.size() ? QStringLiteral("the end of the line")
+                                       : QStringLiteral("the end of the text");
+    if (text[column].isLowSurrogate()) --column;  // half of a pair: the whole character
+    const uint code = text.mid(column, 2).toUcs4().value(0);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Where the bytes part when the decoded texts don't: a byte order mark, or invalid UTF-8.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    auto hex = [&](const QByteArray& from) {
+        return QString::fromLatin1(from.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral(
+               "the texts read the same, but their bytes differ from byte %1 on "
+               "(expected %2 bytes, got %3):\n- %4\n+ %5\n")
+        .arg(at + 1)
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(hex(expected), hex(actual));
+}
+
+}  // namespace
+
 QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return QString();
     const QStringList got = QString::fromUtf8(actual).split('\n');
     const QStringList want = QString::fromUtf8(expected).split('\n');
+    if (got == want) return ByteDifference(actual, expected);  // no line would show it
     qsizetype k = 0, column = 0;  // the column in characters, as an editor counts it
     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
     while (k < got.size() && k < want.size() && column < std::min(got[k].size(), want[k].size()) &&
@@ -58,16 +95,20 @@
                        .arg(column + 1)
                        .arg(lines(want))
                        .arg(lines(got));
+    text += QStringLiteral("expected %1 there, got %2\n")
+                .arg(PlaceContent(want, k, column), PlaceContent(got, k, column));
     // A few lines before, then the expected lines and the produced ones from there; a long line
     // is cut around the column.
     auto add = [&](const char* mark, const QStringList& from, qsizetype first, qsizetype end) {
         for (qsizetype n = std::max<qsizetype>(0, first); n < std::min(end, from.size()); ++n) {
             const qsizetype cut = from[n].size() > 160 ? std::max<qsizetype>(0, column - 60) : 0;
             QString shown = from[n].mid(cut, from[n].size() > 160 ? 140 : -1);
-            text += QStringLiteral("%1 %2  %3%4\n")
+            const bool more = cut + shown.size() < from[n].size();  // the end is cut off too
+            text += QStringLiteral("%1 %2  %3%4%5\n")
                         .arg(QLatin1String(mark))
                         .arg(n + 1, 5)
-                        .arg(cut ? QStringLiteral("…") : QString(), shown.replace('\r', "\\r"));
+                        .arg(cut ? QStringLiteral("…") : QString(), shown.replace('\r', "\\r"),
+                             more ? QStringLiteral("…") : QString());
         }
     };
     add(" ", want, k - 3, k);
@@ -81,12 +122,17 @@
     const std::string path = goldenPath.toStdString();
     if (qEnvironmentVariableIsSet("YUNQI_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(goldenPath).path());  // a new report's folder
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-        golden.write(actual);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path << " can't be opened for writing: " << golden.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        const bool written = golden.write(actual) == actual.size() && golden.flush();
+        ASSERT_TRUE(written) << path
+                             << " isn't fully written: " << golden.errorString().toStdString();
         return;
     }
+    ASSERT_TRUE(golden.exists()) << path << " is missing (YUNQI_UPDATE_GOLDEN=1 writes it)";
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
-        << path << " is missing (YUNQI_UPDATE_GOLDEN=1 writes it)";
+        << path << " can't be read: " << golden.errorString().toStdString();
     const QString difference = FirstDifference(actual, golden.readAll());
     EXPECT_TRUE(difference.isEmpty()) << path << ": " << difference.toStdString();
 }
